The part-state tests hardly cover the block description that BuildPartStates leaves in PartStates. The sizes of the blocks, the radix of a class and the steps that StepsOfClass reads out of a block number go unchecked. The comparison with the stable sort would even accept a block that is split in two. Please have the tests pin down the block sizes, the largest dimension and the meaning of the block numbers, in the hand-worked cases as well as across the spin combinations. Also add a hand-worked case in which a class holds nothing but a group of spin 0.

The tables in PartStates describe the blocks in two ways. BlockStarts, Order and PlaceOfState say where the states are, while BlockSizes, LargestDimension, ClassStride and ClassRadix say how large a block is and what its number means. The tests look closely at the first group and barely at the second. In the case with a class for each group, LargestDimension and ClassStride are checked, but ClassRadix is not, and BlockSizes is not checked in the hand-worked cases or in the loop over blocks.

The header defines a block number in mixed radix: the digit of a class is the number of steps that its groups are below their highest projection, and class 0 has the largest stride. StepsOfClass relies on exactly that, because it divides the block number by ClassStride and takes the remainder by ClassRadix. If a radix or a stride is wrong, the sorted order can still be right, so a comparison of Order alone doesn't protect code that asks a block for its steps.

The property test has a more specific weakness. Inside a block it compares each place with the block's first state, and it compares PlaceOfState with the offset from the block's start. Both checks hold for any division of the sorted states into runs of equal projections, including one that is too fine. They also hold if BlockCount is too small, because the loop then simply ends early.

Take four groups of one class with doubled spins 1, 1, 0 and 0. There are four states, with summed projections 2, 0, 0 and -2, so the right blocks have 1, 2 and 1 states. Suppose the tables gave four blocks of one state each, with every PlaceOfState at 0. The present checks would accept this, since each block agrees with its own first state. Under the new checks, block 2 starts at a state of projection 0, which is (2 - 0) / 2 = 1 step below the top. With stride 1 and the right radix of 3, StepsOfClass gives 2 for that block, and the check fails.

So I compare the digits of each block number with the projections of the block's first state. The reference is the highest projection of each class, which I add up from the given spins rather than read from the tables, so that it stays independent of what is being tested. One step lowers a doubled projection by 2, hence the division. Two more checks make the blocks cover all places: the first start must be 0, and the entry after the last block must equal StateCount.

I could instead recompute ClassStride and ClassRadix in the test and compare the arrays. That would repeat the arithmetic that the builder probably does, and would say less about what callers get. Checking through StepsOfClass tests the tables together with the function that reads them. The literal strides and radices belong in the hand-worked cases, where a reader can follow them from the comment.

For the sizes, each entry of BlockSizes must equal the distance between two neighbouring entries of BlockStarts, and LargestDimension must be the maximum of the sizes. BlockSizes holds long long while the other tables hold int, so Slice has to become a template on the record type. Its existing calls deduce int and keep their form. A small helper lists the steps of all blocks, block by block, so that a hand-worked case can state them as one literal vector.

In the first hand-worked case, with doubled spins 1 and 2 in one class, the starts 0, 1, 3, 5 and 6 give sizes 1, 2, 2 and 1, a largest dimension of 2, and steps 0 to 3. With a class for each group, class 0 belongs to the group of doubled spin 2 and has radix 3, and class 1 has radix 2. With the strides 2 and 1 that are already expected, block 3 has one step in each class, and block 4 has two steps in class 0 and none in class 1.

The edge case worth a test of its own is a class whose only group has spin 0. Such a group has a single projection, so its digit takes one value and must not multiply the number of blocks. I use groups of 2, 3 and 1 nuclei with doubled spins 0, 1 and 1, where the first group is alone in class 1. The four states fall into blocks of 1, 2 and 1 states, the radices are 3 and 1, both strides are 1, and class 1 makes no step in any block. This case also passes spins that are lower than the nuclei counts.

The expectations follow from the documented meaning of the tables, so they should hold for the program as it stands. I leave CountPartBlocks and PartStateBytes out, because which tables are filled after counting alone still has to be checked in the implementation. The present checks all stay, and the comment above the property test has to mention the block numbers and sizes as well.

@@ -22,8 +22,19 @@
 }
 
 // Copies count entries of a table, from index first.
-static std::vector<int> Slice(const int* table, int first, int count) {
+template <class Record> static std::vector<Record> Slice(const Record* table, int first, int count) {
     return {table + first, table + first + count};
+}
+
+// The steps of each class in each block, block by block, as StepsOfClass reads them out of the block number.
+static std::vector<int> StepsOfBlocks(int classCount) {
+    std::vector<int> steps;
+    for (int block = 0; block < PartStates.BlockCount; ++block) {
+        for (int c = 0; c < classCount; ++c) {
+            steps.push_back(StepsOfClass(block, c));
+        }
+    }
+    return steps;
 }
 
 class PartStatesTest : public testing::Test {
@@ -44,6 +55,10 @@
     EXPECT_EQ(Slice(PartStates.Order, 0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Slice(PartStates.BlockStarts, 0, 5), (std::vector<int>{0, 1, 3, 5, 6}));
     EXPECT_EQ(Slice(PartStates.PlaceOfState, 0, 6), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    // With one class the number of a block is its steps below the top.
+    EXPECT_EQ(StepsOfBlocks(1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Slice(PartStates.BlockSizes, 0, 4), (std::vector<long long>{1, 2, 2, 1}));
+    EXPECT_EQ(PartStates.LargestDimension, 2);
 }
 
 // The same states with a class for each group: six blocks of one state.
@@ -55,11 +70,29 @@
     EXPECT_EQ(PartStates.BlockCount, 6);
     EXPECT_EQ(PartStates.LargestDimension, 1);
     EXPECT_EQ(Slice(PartStates.ClassStride, 0, 2), (std::vector<int>{2, 1}));
+    // Class 0 is group 1 with three projections, class 1 is group 0 with two.
+    EXPECT_EQ(Slice(PartStates.ClassRadix, 0, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(StepsOfBlocks(2), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(Slice(PartStates.BlockSizes, 0, 6), std::vector<long long>(6, 1));
     EXPECT_EQ(Slice(PartStates.Order, 0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A group of spin 0 makes no step, so a class of that group alone doesn't split the blocks.
+TEST_F(PartStatesTest, SpinZeroDoesNotSplitTheBlocks) {
+    const SpinPart part = PartOf({2, 3, 1}, {1, 0, 0});
+    const int spins[LargestGroupCount] = {0, 1, 1};
+    BuildPartStates(part, spins);
+    // Group 0 stays at 0 while groups 1 and 2 take 1, -1 each; class 0 sums to 2, 0, 0, -2.
+    EXPECT_EQ(Slice(PartStates.States, 0, 12), (std::vector<int>{0, 1, 1, 0, -1, 1, 0, 1, -1, 0, -1, -1}));
+    EXPECT_EQ(Slice(PartStates.BlockStarts, 0, 4), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Slice(PartStates.BlockSizes, 0, 3), (std::vector<long long>{1, 2, 1}));
+    EXPECT_EQ(Slice(PartStates.ClassRadix, 0, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Slice(PartStates.ClassStride, 0, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StepsOfBlocks(2), (std::vector<int>{0, 0, 1, 0, 2, 0}));
+}
+
 // Property: the order is that of a stable sort of the enumeration, by descending projection of class 0, then of the
-// others. The reference is the library's stable sort.
+// others. The reference is the library's stable sort. The number and the size of each block agree with its states.
 TEST_F(PartStatesTest, OrderIsAStableSortByProjections) {
     for (const std::vector<int>& classes :
          {std::vector<int>{0, 0, 0, 0}, std::vector<int>{0, 1, 0, 0}, std::vector<int>{1, 2, 0, 1}}) {
@@ -83,10 +116,27 @@
             std::iota(order.begin(), order.end(), 0);
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return projections(a) > projections(b); });
             EXPECT_EQ(Slice(PartStates.Order, 0, PartStates.StateCount), order);
+            // The highest projection of each class, from which the digits of a block number count.
+            std::vector<int> highest(3);
+            for (std::size_t i = 0; i < 4; ++i) {
+                highest[static_cast<std::size_t>(classes[i])] += spins[i];
+            }
+            // The blocks must cover all places.
+            EXPECT_EQ(PartStates.BlockStarts[0], 0);
+            EXPECT_EQ(PartStates.BlockStarts[PartStates.BlockCount], PartStates.StateCount);
+            const std::vector<long long> sizes = Slice(PartStates.BlockSizes, 0, PartStates.BlockCount);
+            EXPECT_EQ(PartStates.LargestDimension, *std::max_element(sizes.begin(), sizes.end()));
             // Every place in a block must hold the projections of the block's first state, and
             // PlaceOfState must map a state back to its offset in the block.
             for (int block = 0; block < PartStates.BlockCount; ++block) {
                 const int start = PartStates.BlockStarts[block];
+                EXPECT_EQ(sizes[static_cast<std::size_t>(block)], PartStates.BlockStarts[block + 1] - start);
+                // One step lowers a doubled projection by 2.
+                const std::vector<int> sums = projections(PartStates.Order[start]);
+                for (int c = 0; c < part.ClassCount; ++c) {
+                    const std::size_t index = static_cast<std::size_t>(c);
+                    EXPECT_EQ(StepsOfClass(block, c), (highest[index] - sums[index]) / 2);
+                }
                 for (int place = start; place < PartStates.BlockStarts[block + 1]; ++place) {
                     EXPECT_EQ(projections(PartStates.Order[place]), projections(PartStates.Order[start]));
                     EXPECT_EQ(PartStates.PlaceOfState[PartStates.Order[place]], place - start);
